The request tests in the rewrite suite are hard to read, and some are weaker than they look. One passes a bare `true` whose meaning is not visible at the call. The Max-Forwards test cuts its value out of the text with a hand-counted offset, so a missing field yields a stray piece of the request line. The Expect test repeats the common setup and overlooks a different Expect field ahead of the right one. Please make these tests state by name what they set, and compare the complete field lines that the relay sends, so that failures explain themselves.

The helper `sent` reads a request head, fills a `RequestForm` and returns what `requestFor` makes of it. Its second parameter is `bool isAbsolute`, so the PUT test ends its call with a bare `true`. At that call nobody can tell what is true without going back to the helper. The struct already has a good name for the setting, and the helper hides it behind a position.

The same parameter also explains the repetition in `ExpectsAContinueOnce`. That test needs `expectsContinue`, which `sent` cannot set, so it reads the head, declares its own `Destination` and fills its own form. A second bool on the helper would serve it, but then calls would carry two unnamed flags. Letting `sent` accept a whole `RequestForm` solves both problems, because each test then assigns the member it cares about by name.

I want one function that returns the usual form, with the server `a` on port 80, the path `/p` and the name `me`. A test copies that form and changes one member. Using its result as the default argument of `sent` keeps calls with only a head as short as they are today. The form stores a pointer to the destination, so `kServer` has to stay a function-local static: a plain local would leave the pointer dangling once the function returns.

Designated initializers are the other obvious way to name the settings. They would make every test repeat the destination, path and name, though, or leave them out. Some compilers can also warn about members that such an initializer omits, and I have not checked how strict the build is. Plain assignment to the members of a form is already the style of these tests and carries no such risk.

The Max-Forwards test has a different weakness. Its lambda searches for the field name, adds 14 and takes the text up to the next CR. The number needs a two-line comment to justify it. Worse, the search result is never compared with `npos`. If the field were absent, `npos + 14` would wrap around to 13, and the substring would start inside the request line.

Take `forwards("OPTIONS", "5")`. When the field is sent properly, the present code returns `4`, which is right. If the relay lost the field and the head began with `OPTIONS /p HTTP/1.1`, position 13 would be the second T of HTTP, and the lambda would return `TP/1.1`. The test would still fail, but with a message that points at nothing useful. Comparing complete lines gives one line, `Max-Forwards: 4`, in the good case and an empty list in the bad one, so the failure says what happened.

The Expect test finds the first `Expect: 100-continue` line and then looks for the word `Expect` after it. Anything before that position is ignored. A head with `Expect: other` followed by `Expect: 100-continue` would satisfy both checks, although it has two Expect lines and the test's comment promises exactly one. Collecting every line that contains the word gives two entries for that head, which cannot equal the single expected line.

So both tests can share one small function that returns the lines of a head containing a given name, without their line ends. Matching the name anywhere in a line, not just at its start, is deliberate: the present search also notices the word in the middle of a later line, and I do not want to lose that. The comparison stays exact about letter case and the blank after the colon. It must return strings and not views, because the lambda passes a temporary head that is gone once the statement ends.

Reading the result back with `readRequestHead` and asking `Fields` for the value is tempting, since the reader already exists. However, `Fields::find` ignores letter case and values come without surrounding blanks, so the check would become looser about the bytes sent. It would also tie checks of the writer to what the reader accepts as a target. Splitting on CR LF is simple enough to do in the test, and a named constant for the line end avoids introducing another counted number.

Moving the Expect test onto the shared helper has two small effects. Its form now has the path `/p` and the name `me`, where both were empty before; neither contains the word being checked, so the expectation is unaffected. A refused input head is now reported by the `EXPECT_EQ` in `sent` and no longer by an `ASSERT_EQ`, so the test goes on to the comparison, but it still fails. Both inputs, with and without the client's own Expect field, remain in the loop.

The Max-Forwards cases keep their inputs and their meaning: OPTIONS with 5 gives 4, TRACE with 1 gives 0, GET with 5 keeps 5, and `many` passes unchanged. They gain the demand that the field appears on exactly one line, where the present code looks only at the first match. The PUT test keeps its expected text and merely gets its form with `isAbsolute` set by name. Since the tests now use vectors and string views directly, the file should include those standard headers itself.

@@ -8,19 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace relay;
 
 namespace {
 
-std::string sent(const std::string& head, bool isAbsolute = false) {
+using Lines = std::vector<std::string>;
+
+// The lines of `head` that contain `name`, without their line ends.
+Lines linesWith(std::string_view head, std::string_view name) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  Lines lines;
+  for (auto end = head.find(kLineEnd); end != std::string_view::npos; end = head.find(kLineEnd)) {
+    const auto line = head.substr(0, end);
+    if (line.find(name) != std::string_view::npos) lines.emplace_back(line);
+    head.remove_prefix(end + kLineEnd.size());
+  }
+  return lines;
+}
+
+// The form that the tests start from. A test changes only the members that it is about.
+RequestForm usualForm() {
   static const Destination kServer{"a", 80};
-  RequestHead request;
-  EXPECT_EQ(readRequestHead(head, request).status, 0U);
   RequestForm form;
   form.destination = &kServer;
   form.path = "/p";
-  form.isAbsolute = isAbsolute;
   form.via = "me";
+  return form;
+}
+
+std::string sent(const std::string& head, const RequestForm& form = usualForm()) {
+  RequestHead request;
+  EXPECT_EQ(readRequestHead(head, request).status, 0U);
   return requestFor(request, form);
 }
 
@@ -37,41 +59,33 @@
 TEST(RequestFor, HasTheWholeUrlForAProxyAndOneLength) {
   // An HTTP/1.0 request without Host goes out as HTTP/1.1 with Host added, its length 007 written
   // as 7, and Via naming version 1.0.
-  EXPECT_EQ(sent("PUT http://a/p HTTP/1.0\r\nContent-Length: 007\r\n\r\n", true),
+  RequestForm form = usualForm();
+  form.isAbsolute = true;
+  EXPECT_EQ(sent("PUT http://a/p HTTP/1.0\r\nContent-Length: 007\r\n\r\n", form),
             "PUT http://a/p HTTP/1.1\r\nHost: a\r\nContent-Length: 7\r\nVia: 1.0 me\r\n\r\n");
 }
 
 TEST(RequestFor, LowersMaxForwardsOfTraceAndOptionsAlone) {
   const auto forwards = [](const std::string& method, const std::string& value) {
-    const auto text =
-        sent(method + " http://a/p HTTP/1.1\r\nHost: a\r\nMax-Forwards: " + value + "\r\n\r\n");
-    // 14 is the length of "Max-Forwards: ", so the substring runs from the value to the CR that
-    // ends its line.
-    const auto at = text.find("Max-Forwards: ") + 14;
-    return text.substr(at, text.find('\r', at) - at);
+    return linesWith(
+        sent(method + " http://a/p HTTP/1.1\r\nHost: a\r\nMax-Forwards: " + value + "\r\n\r\n"),
+        "Max-Forwards");
   };
-  EXPECT_EQ(forwards("OPTIONS", "5"), "4");
-  EXPECT_EQ(forwards("TRACE", "1"), "0");
-  EXPECT_EQ(forwards("GET", "5"), "5");
+  EXPECT_EQ(forwards("OPTIONS", "5"), Lines{"Max-Forwards: 4"});
+  EXPECT_EQ(forwards("TRACE", "1"), Lines{"Max-Forwards: 0"});
+  EXPECT_EQ(forwards("GET", "5"), Lines{"Max-Forwards: 5"});
   // A value that is not a number passes unchanged.
-  EXPECT_EQ(forwards("OPTIONS", "many"), "many");
+  EXPECT_EQ(forwards("OPTIONS", "many"), Lines{"Max-Forwards: many"});
 }
 
 TEST(RequestFor, ExpectsAContinueOnce) {
   // With or without the client's own Expect field, expectsContinue yields exactly one Expect line.
+  RequestForm form = usualForm();
+  form.expectsContinue = true;
   for (const char* field : {"", "Expect: 100-continue\r\n"}) {
-    RequestHead request;
     const std::string head =
         "PUT http://a/p HTTP/1.1\r\nContent-Length: 7\r\n" + std::string(field) + "Host: a\r\n\r\n";
-    ASSERT_EQ(readRequestHead(head, request).status, 0U);
-    const Destination server{"a", 80};
-    RequestForm form;
-    form.destination = &server;
-    form.expectsContinue = true;
-    const auto text = requestFor(request, form);
-    const auto at = text.find("Expect: 100-continue\r\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(text.find("Expect", at + 1), std::string::npos);
+    EXPECT_EQ(linesWith(sent(head, form), "Expect"), Lines{"Expect: 100-continue"});
   }
 }
 
